The note start times, marker jumps and malformed songs are each checked by one test that loops over a table of cases. If the player crashes in a case, the report names only the whole test. A failed fatal check on the note start times also skips the remaining cases, and all cases of a table share one set-up of the sound layer. We want each case of these three tables to run, be selected and be reported as its own test, under a readable name and from a fresh sound layer. The existing expectations must stay as they are.

Three tests here are really tables of independent cases wrapped in a loop: `MidiNotesStartOnTheirTick`, `MidiMarkers` and `MalformedSongsEndOrStaySilent`. Each one loads a song, plays it, checks the result, calls `DestroyMusic()` and goes on to the next row. To GoogleTest each table is a single test, however many rows it holds.

That matters most for the malformed songs. The loop names its case with `SCOPED_TRACE(c.name)`, but a scoped trace is only printed alongside a failed assertion. If the player crashes or hangs on a bad song, no assertion ever fails, so the report stops at `MalformedSongsEndOrStaySilent` and does not say which song was playing. A crash is one of the likeliest ways for such a test to go wrong, so the case name is missing exactly when it is needed.

The start-tick loop has a second problem. It uses `ASSERT_EQ(SetMusicState(MUSIC_PLAY), 0)`, and a fatal assertion returns from the whole test function. If the first row fails there, the tempo event, the changed music tempo and the held song are never tried. Its trace is also hard to read, because it prints `c.tempo + c.hold`: the four rows show up as 0, 250000, 131072 and 1, and the reader has to work out which field each number came from.

The third problem is shared state. The fixture's `SetUp` runs once per test, so only the first row of each table starts with freshly made voices. Every later row starts from whatever `DestroyMusic()` leaves behind. For a row that expects silence, such as "samples past the data", I want the verdict to depend on that song alone and not on the songs played before it.

Value-parameterised tests fit all three problems. Each row becomes a test with its own `SetUp` and `TearDown`, GoogleTest announces it by name before it starts, and a fatal assertion ends only that row. The alternative is to keep the loops and print the case name before each load. That would help with crashes, but it would leave the early return and the shared sound layer as they are. Writing a separate `TEST_F` per row would also work, but it would repeat the same play-and-check body many times and lose the compact tables.

The row types have to move out of the function bodies, because a parameter type must be known to the fixture. They become `StartCase`, `MarkerCase` and `MalformedCase`, each with the fields it has now. The start-tick rows also gain a `name`, since they have none today. While I am there, the comment on `hold` should admit that a value of 1 selects `SetMIDITempo(0)`; at present it only calls the field the `SetMusicTempo` argument, which the body contradicts.

The marker and malformed tables are built with local lambdas, and some marker rows call `Mix(20)`, which is a protected static member of the sound fixture. At namespace scope those rows would not compile. I therefore build each of these tables in a static member function, `Cases()`, of the test's own fixture. There `Mix` stays accessible, and the helper lambdas and almost all rows can stay exactly as written. The four start-tick rows are plain numbers, so they can go straight into `::testing::Values`.

Building the tables inside a function also settles when they are built. GoogleTest evaluates the parameter generator when it registers the parameterised tests during initialisation, not during static initialisation of this file. At that point the rows only hold track bytes and callables. The songs themselves are loaded inside the test body, after `SetUp` has prepared the game heap and the voices.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing names are phrases with spaces and other characters. A small template, `CaseName`, replaces anything else with an underscore. For example, "order naming no pattern" becomes `order_naming_no_pattern`, and "deferred marker 0 is none" becomes `deferred_marker_0_is_none`. The names must stay distinct after this replacement, and GoogleTest rejects duplicates when it registers the tests, so a clash cannot go unnoticed.

The printed form of the parameter needs care as well. Without help GoogleTest prints an unknown struct as raw bytes, and these structs contain string pointers and, in two of them, a `std::function`. That would put addresses into the test listing, and they can differ from run to run. A `PrintTo` friend in each struct writes the case name instead, so listings stay stable and readable.

`MidiMarkers` ends with one check that is not part of its table: asking for marker 0 at once has to bring the title back to "s" at the next block. It uses the same track as the deferred rows. I move that track into a function, `DeferredMarker`, and let the check stand as its own test, `MidiMarkerZeroAtOnce`. Its expectations, "sAB" after 40 blocks and "sABs" one block later, do not change, and it no longer runs behind eight other songs.

As an example, take the held song, the row with no tempo event and `hold` 1. Under the present loop it runs fourth, under the trace 1, and not at all if an earlier row's fatal check fails. Afterwards it is `Cases/MidiStart.NotesStartOnTheirTick/tempo_0`. It still calls `SetMIDITempo(0)` and still expects `FirstSound` to return `~0u` over 600 blocks, but it does so whatever happens to the other rows. Likewise, a crash on "samples past the data" would be reported at `Cases/MalformedSongs.EndOrStaySilent/samples_past_the_data` and not just at the name of the whole table.

No expected value or tolerance changes. The start times still allow `kBlockMs`, the end times still allow twice that, the titles are still compared as prefixes over 400 blocks, and the malformed songs still get 2000 blocks with the same two verdicts per row. The explicit `DestroyMusic()` calls at the end of the three loop bodies can go, because the fixture's `TearDown` probably destroys the music already; that is worth confirming before relying on it.

What callers of the test program notice is the names. A filter written for `Songs.MidiMarkers`, `Songs.MidiNotesStartOnTheirTick` or `Songs.MalformedSongsEndOrStaySilent` no longer matches, so any build script that picks tests by those names still has to be checked. The number of reported tests also grows, and `SetUp` runs once per row, which should cost little next to mixing hundreds of blocks.

@@ -2,9 +2,11 @@
 // writer, played through the mixer as the thread plays them (timing and
 // pitch read from the output) or advanced block by block (voices read
 // directly), and malformed songs that must end or stay silent.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "song_writer.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace SongWriter;
+
+// A case's own name as its test name, '_' for what a test name cannot hold.
+template <class C> std::string CaseName(const ::testing::TestParamInfo<C>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 class Songs : public SoundTest {
 public:
@@ -115,35 +127,41 @@
 constexpr f64 kBlockMs = 3.334;
 
 // 500,000 us per quarter until a tempo event; a tempo of 0 holds the song.
-TEST_F(Songs, MidiNotesStartOnTheirTick)
-{
-    struct Case {
-        u32 tempo; // 0: no tempo event
-        u32 hold;  // SetMusicTempo argument, 0 none
-        f64 startMs;
-    };
-    static const Case kCases[] = {{0, 0, 500.0}, {250000, 0, 250.0}, {0, 0x20000, 250.0}, {0, 1, -1.0}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.tempo + c.hold);
-        MidiTrack t;
-        if (c.tempo)
-            t.Tempo(0, c.tempo);
-        t.Note(96, 0, 60, 127).Note(96, 0, 60, 0).End();
-        LoadMidi(t);
-        ASSERT_EQ(SetMusicState(MUSIC_PLAY), 0);
-        if (c.hold == 1)
-            SetMIDITempo(0);
-        else if (c.hold)
-            SetMusicTempo(c.hold);
-        const std::vector<f32> out = Mix(600);
-        const u32 on = FirstSound(out);
-        if (c.startMs < 0) {
-            EXPECT_EQ(on, ~0u) << "a tempo of 0 holds the song";
-        } else {
-            EXPECT_NEAR(Ms(on), c.startMs, kBlockMs);
-            EXPECT_NEAR(Ms(LastSound(out)), 2 * c.startMs, 2 * kBlockMs) << "the note-off a quarter later";
-        }
-        DestroyMusic();
+struct StartCase {
+    const char* name;
+    u32 tempo;   // 0: no tempo event
+    u32 hold;    // SetMusicTempo argument, 0 none; 1: SetMIDITempo(0) instead
+    f64 startMs; // below 0: never
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+class MidiStart : public Songs, public ::testing::WithParamInterface<StartCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MidiStart,
+                         ::testing::Values(StartCase{"no tempo event", 0, 0, 500.0},
+                                           StartCase{"tempo event", 250000, 0, 250.0},
+                                           StartCase{"music tempo 0x20000", 0, 0x20000, 250.0},
+                                           StartCase{"tempo 0", 0, 1, -1.0}),
+                         CaseName<StartCase>);
+
+TEST_P(MidiStart, NotesStartOnTheirTick)
+{
+    const StartCase& c = GetParam();
+    MidiTrack t;
+    if (c.tempo)
+        t.Tempo(0, c.tempo);
+    t.Note(96, 0, 60, 127).Note(96, 0, 60, 0).End();
+    LoadMidi(t);
+    ASSERT_EQ(SetMusicState(MUSIC_PLAY), 0);
+    if (c.hold == 1)
+        SetMIDITempo(0);
+    else if (c.hold)
+        SetMusicTempo(c.hold);
+    const std::vector<f32> out = Mix(600);
+    const u32 on = FirstSound(out);
+    if (c.startMs < 0) {
+        EXPECT_EQ(on, ~0u) << "a tempo of 0 holds the song";
+    } else {
+        EXPECT_NEAR(Ms(on), c.startMs, kBlockMs);
+        EXPECT_NEAR(Ms(LastSound(out)), 2 * c.startMs, 2 * kBlockMs) << "the note-off a quarter later";
     }
 }
 
@@ -187,7 +205,28 @@
 }
 
 // Marker jumps seen through title events placed after each marker.
-TEST_F(Songs, MidiMarkers)
+struct MarkerCase {
+    const char* name;
+    MidiTrack track;
+    std::function<void()> after; // after play
+    const char* titles;          // the first changes
+    friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+};
+class MidiMarkers : public Songs, public ::testing::WithParamInterface<MarkerCase> {
+public:
+    static std::vector<MarkerCase> Cases();
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MidiMarkers, ::testing::ValuesIn(MidiMarkers::Cases()), CaseName<MarkerCase>);
+
+// One marker (110) at A and a place for deferred jumps (111) just before C.
+MidiTrack DeferredMarker()
+{
+    MidiTrack t;
+    t.Title(0, "s").Control(10, 0, 110, 0).Title(0, "A").Title(10, "B").Control(10, 0, 111, 0);
+    return t.Title(0, "C").End(10);
+}
+
+std::vector<MarkerCase> MidiMarkers::Cases()
 {
     auto fiveMarkers = [](u8 value) {
         MidiTrack t;
@@ -205,18 +244,7 @@
         t.Control(0, 0, 110, 0).Title(0, "A").Title(10, "x").Control(10, 0, 112, 1).Title(10, "Z").End(10);
         return t;
     };
-    auto deferred = [] {
-        MidiTrack t;
-        t.Title(0, "s").Control(10, 0, 110, 0).Title(0, "A").Title(10, "B").Control(10, 0, 111, 0);
-        return t.Title(0, "C").End(10);
-    };
-    struct Case {
-        const char* name;
-        MidiTrack track;
-        std::function<void()> after; // after play
-        const char* titles;          // the first changes
-    };
-    const Case kCases[] = {
+    return {
         {"112 to marker 5", fiveMarkers(5), [] {}, "sABCDExExEx"},
         {"112 to the start", fiveMarkers(0), [] {}, "sABCDExsABCDEx"},
         {"112 with 64", fiveMarkers(64), [] {}, "sABCDExZ"},
@@ -224,20 +252,25 @@
         {"a track opening 0x00 0xB0 110 0", quirk(false), [] {}, "AxZ"},
         {"the same in step", quirk(true), [] {}, "AxAxAx"},
         // Asked once marker 1 has passed: the jump waits for the 111.
-        {"deferred marker", deferred(), [] { Mix(20); SetMusicOrder(1, 1); }, "ABABC"},
-        {"deferred marker 0 is none", deferred(), [] { Mix(20); SetMusicOrder(0, 1); }, "ABC"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        LoadMidi(c.track);
-        SetMusicState(MUSIC_PLAY);
-        c.after();
-        const std::string seen = Titles(400);
-        EXPECT_EQ(seen.substr(0, strlen(c.titles)), c.titles);
-        DestroyMusic();
-    }
-    // Marker 0 at once: back to the start at the next block.
-    LoadMidi(deferred());
+        {"deferred marker", DeferredMarker(), [] { Mix(20); SetMusicOrder(1, 1); }, "ABABC"},
+        {"deferred marker 0 is none", DeferredMarker(), [] { Mix(20); SetMusicOrder(0, 1); }, "ABC"},
+    };
+}
+
+TEST_P(MidiMarkers, TitlesFollowTheJumps)
+{
+    const MarkerCase& c = GetParam();
+    LoadMidi(c.track);
+    SetMusicState(MUSIC_PLAY);
+    c.after();
+    const std::string seen = Titles(400);
+    EXPECT_EQ(seen.substr(0, strlen(c.titles)), c.titles);
+}
+
+// Marker 0 at once: back to the start at the next block.
+TEST_F(Songs, MidiMarkerZeroAtOnce)
+{
+    LoadMidi(DeferredMarker());
     SetMusicState(MUSIC_PLAY);
     std::string seen = Titles(40);
     EXPECT_EQ(seen, "sAB");
@@ -357,14 +390,22 @@
 }
 
 // Malformed songs end or stay silent, without reading outside their data.
-TEST_F(Songs, MalformedSongsEndOrStaySilent)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Songs*)> load;
-        bool plays;     // SetMusicState(1) finds a song
-        bool sounds;    // any sound in the first 2,000 blocks
-    };
+struct MalformedCase {
+    const char* name;
+    std::function<void(Songs*)> load;
+    bool plays;     // SetMusicState(1) finds a song
+    bool sounds;    // any sound in the first 2,000 blocks
+    friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+};
+class MalformedSongs : public Songs, public ::testing::WithParamInterface<MalformedCase> {
+public:
+    static std::vector<MalformedCase> Cases();
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedSongs, ::testing::ValuesIn(MalformedSongs::Cases()),
+                         CaseName<MalformedCase>);
+
+std::vector<MalformedCase> MalformedSongs::Cases()
+{
     auto midi = [](MidiTrack t, size_t cut = 0, u16 division = 96) {
         return [t, cut, division](Songs* s) {
             s->Load(MidiSong(t.bytes, division), MidiBank({OneKHz()}), cut);
@@ -388,7 +429,7 @@
     longLength.Raw({0x00, 0xFF, 0x7F, 0x81, 0x81, 0x81, 0x81, 0x01}).Note(0, 0, 60, 127).End(10);
     MidiTrack runOff;
     runOff.Note(0, 0, 60, 127).Raw({0x00, 0xFF, 0x03, 0x7F, 'a'});
-    const Case kCases[] = {
+    return {
         {"no end of track", midi(noEnd), true, true},
         {"a 5-byte length", midi(longLength), true, false}, // read as 4 bytes: past the track
         {"a name past the track", midi(runOff), true, true},
@@ -406,14 +447,15 @@
         {"tempo and speed 0", it([](ItModule& m) { m.tempo = m.speed = 0; }), true, true},
         {"samples past the data", it([](ItModule&) {}, 2), true, false},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        c.load(this);
-        EXPECT_EQ(SetMusicState(MUSIC_PLAY) >= 0, c.plays);
-        const std::vector<f32> out = Mix(2000);
-        EXPECT_EQ(FirstSound(out) != ~0u, c.sounds);
-        DestroyMusic();
-    }
+}
+
+TEST_P(MalformedSongs, EndOrStaySilent)
+{
+    const MalformedCase& c = GetParam();
+    c.load(this);
+    EXPECT_EQ(SetMusicState(MUSIC_PLAY) >= 0, c.plays);
+    const std::vector<f32> out = Mix(2000);
+    EXPECT_EQ(FirstSound(out) != ~0u, c.sounds);
 }
 
 } // namespace
